The stick dead zones and the trigger threshold are fixed at compile time, so a player whose worn stick rests outside the zone gets constant drift and can do nothing about it. Let the player set them through the environment variables KRO_PAD_LEFT_DEADZONE, KRO_PAD_RIGHT_DEADZONE and KRO_PAD_TRIGGER_THRESHOLD, in the raw units of the pad record, read when Input::Initialize runs. Scaled values should still run from 0 at the edge of the zone to 1 at full travel. An unusable value should be reported on stderr and the default used. With the variables unset, pads must read exactly as today.

The scaling takes its limits from three constants. kLeftDeadZone and kRightDeadZone come from the XINPUT_GAMEPAD thumb dead zones, 7849 and 8689 in KROGamepad.h, and kTriggerThreshold comes from the trigger threshold of 30. UpdateGamepads passes the two zones to ScaleStick, while ScaleTrigger reads its constant directly. All three are constexpr, so only a rebuild can change them.

Those defaults suit a healthy pad, but sticks wear. Suppose a left stick settles at raw (9000, 0). Its length is above 7849, so ScaleStick returns (9000 - 7849) / (32767 - 7849), about 0.046, on every update. Any code that reads mLeftStick as an analogue value then sees a steady push to the right. A player with a very good pad has the opposite wish, namely a smaller zone and an earlier response.

The remedy has to sit where raw values become scaled ones. If game code applied a second dead zone to mLeftStick, it would cut the range twice, and the result would start with a jump instead of at 0. ScaleStick already rescales from the edge of whatever zone it is given, so a different zone passed to it keeps the 0 to 1 range intact without touching its formula.

For the source of the values I choose environment variables. A public member or setter would need a declaration in the header, and some menu or settings code would then have to call it. An environment variable needs neither, works for a single launch, and changes nothing for a player who does not set it. The names carry the KRO_PAD prefix, and because they are the interface a player uses, they are documented at the top of the file with their ranges and defaults.

The values are in raw units and not in percent. The record reports sticks up to 32767 and triggers up to 255, and the defaults are already written in those units, so a player can compare a setting directly with 7849 or 30. Percentages would need a conversion, and they could not state the present defaults exactly.

Input::Initialize is the right moment to read them. It already resets the pads and all the input tables, so new limits start together with fresh pad state. Reading them in UpdateGamepads would parse text every frame and repeat any complaint every frame. Reading them in ResetGamepads would also do so when the destructor resets the pads, where new limits serve no purpose. Code that uses the free pad functions without an Initialize gets the defaults, because the stored tuning starts out with them.

The ranges need care because both formulas divide. ScaleStick divides by kMaxStick - deadZone and ScaleTrigger by 255 minus the threshold. A zone of 32767 would make a full diagonal push compute 0 / 0, since the length is cut to 32767 but still passes the early return. The highest accepted zone is therefore 32766 and the highest accepted threshold is 254, which leaves both divisors at 1 or more. Such settings are hardly useful for play, but they are well defined: full deflection still gives 1.

The lower limits differ between sticks and triggers. KROGamepad.h explains that the vertical axis is converted by complement, so an SDL stick at rest reads -1 there. With a zone of 0 that would come out as a tiny downward value on every update. With a zone of 1 the length of 1 meets length <= deadZone and gives (0, 0), so 1 is the minimum. A released trigger reads 0, and a threshold of 0 simply gives raw / 255, so 0 is acceptable there.

Parsing uses std::strtol and checks that at least one digit was read, that the text ends after the number, and that the number is in range. This refuses "12000x", "0.4" and "-5". A number too large for long comes back as a limit of long, which the range check refuses as well, so errno does not have to be consulted. An unset variable and an empty one both mean the default, without a message, because an empty value is a common way to switch a setting off in a launch script.

A refused value is not clamped. If someone types 120000 for 12000, clamping to 32766 would nearly kill the stick, and that looks like a broken pad. Falling back to the default keeps the pad usable, and the line on stderr names the variable, the text, the accepted range and the value used instead. I send it to stderr because KROInput.h documents the connection reports on standard output, and those should not be mixed with a new kind of line.

With KRO_PAD_LEFT_DEADZONE=12000, the worn stick at raw (9000, 0) gives (0, 0) instead of about 0.046. Raw (20000, 0) gives 8000 / 20767, about 0.39, where today it gives about 0.49, and raw (32767, 0) gives 1 in both cases. With KRO_PAD_TRIGGER_THRESHOLD=60, raw 40 gives 0 instead of 10 / 225, raw 120 gives 60 / 195, about 0.31, instead of 0.4, and raw 255 still gives 1.

One consequence reaches the callers. StickPushed and StickReleased test the scaled left stick against 0.5, and the fighter input uses StickPushed next to the d-pad. A wider left zone therefore moves the push point outwards: raw (21000, 0) scales to about 0.53 today but to about 0.43 with a zone of 12000, so it no longer counts as a push. I accept this, because the header defines these edges on the scaled stick, and an edge should agree with the analogue value the game reads in the same update.

When no variable is set, the arithmetic stays the same. The zones are still handed over as the floats 7849 and 8689, and the trigger formula still subtracts 30 and divides by 225. ScaleTrigger now takes its threshold as a parameter, as ScaleStick already does with its zone, which keeps both functions free of global state. The worked examples in their comments hold only for the defaults from now on, so they have to say so.

A test should install its own PadSource, set the left variable to 12000, call Initialize and then UpdateGamepads, and check the values above for raw 9000, 20000 and 32767. It should repeat this for the right stick and the trigger, so that a mix-up of the variables would show. Refused texts such as "abc", "0" and "32767" for a zone should give the default results. The tuning outlives an Input instance, so such a test has to unset the variables and call Initialize again before it ends, or later cases would inherit its limits.

@@ -5,6 +5,13 @@
  * with the copy kept by the previous update. Pads live in two global arrays shared by Input and
  * the free functions, so the stick and button queries give this frame's edges only after
  * UpdateGamepads has run.
+ *
+ * Three environment variables, read by Input::Initialize, fit the pads to worn or very precise
+ * hardware. They count in the raw units of the pad record:
+ *   KRO_PAD_LEFT_DEADZONE      1..32766, default 7849
+ *   KRO_PAD_RIGHT_DEADZONE     1..32766, default 8689
+ *   KRO_PAD_TRIGGER_THRESHOLD  0..254, default 30
+ * A value that is not a whole number in its range is reported on stderr and the default is used.
  */
 #include "Engine/Platform/KROInput.h"
 
@@ -14,6 +21,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KRO
@@ -27,10 +35,16 @@
 namespace
 {
 
-constexpr float kLeftDeadZone = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
-constexpr float kRightDeadZone = XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
+constexpr int kDefaultLeftDeadZone = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+constexpr int kDefaultRightDeadZone = XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
+constexpr int kDefaultTriggerThreshold = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
 constexpr float kMaxStick = 32767.0f;
-constexpr int kTriggerThreshold = XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+constexpr int kMaxTrigger = 255;
+// An SDL stick at rest reads -1 on its vertical axis, which a zone of 0 would let through.
+constexpr int kMinDeadZone = 1;
+// One below full travel, so the divisors in ScaleStick and ScaleTrigger never reach 0.
+constexpr int kMaxDeadZone = 32766;
+constexpr int kMaxTriggerThreshold = kMaxTrigger - 1;
 constexpr double kFullPollPeriod = 2.0;
 constexpr float kReportPeriod = 2.0f;
 constexpr float kFirstReportTimer = 2.1f; // above the period, so both pads report in the first update
@@ -45,19 +59,19 @@
     if (length <= deadZone)
         return KRVec2(0.0f, 0.0f);
     // The corner of the square raw range is longer than one axis, about 46340 for (32767, 32767),
-    // so it is cut to keep the result at length 1. With the left zone, raw (20000, 0) gives (20000
-    // - 7849) / (32767 - 7849), about 0.49.
+    // so it is cut to keep the result at length 1. With the default left zone, raw (20000, 0) gives
+    // (20000 - 7849) / (32767 - 7849), about 0.49.
     const float clamped = length < kMaxStick ? length : kMaxStick;
     return v.Normalize() * (clamped - deadZone) / (kMaxStick - deadZone);
 }
 
-// Raw 29 gives 0 by the early return, 30 gives 0 by the formula, 120 gives 90 / 225 = 0.4 and 255
-// gives 1.
-float ScaleTrigger(uint8_t raw)
-{
-    if (raw < kTriggerThreshold)
+// With the default threshold of 30, raw 29 gives 0 by the early return, 30 gives 0 by the formula,
+// 120 gives 90 / 225 = 0.4 and 255 gives 1.
+float ScaleTrigger(uint8_t raw, int threshold)
+{
+    if (raw < threshold)
         return 0.0f;
-    return static_cast<float>(raw - kTriggerThreshold) / static_cast<float>(255 - kTriggerThreshold);
+    return static_cast<float>(raw - threshold) / static_cast<float>(kMaxTrigger - threshold);
 }
 
 double FrameSeconds()
@@ -80,6 +94,48 @@
     }
 }
 
+// The limits UpdateGamepads scales with; the defaults hold until Input::Initialize reads the environment.
+struct PadTuning
+{
+    float mLeftDeadZone = kDefaultLeftDeadZone;
+    float mRightDeadZone = kDefaultRightDeadZone;
+    int mTriggerThreshold = kDefaultTriggerThreshold;
+};
+
+PadTuning gPadTuning;
+
+// The whole number held by the environment variable `name`, or `fallback` when the variable is unset,
+// empty or not a whole number from `low` to `high`. Only that last case is reported.
+int ReadPadSetting(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+    {
+        // Not clamped: a mistyped zone cut to the maximum would look like a dead stick.
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d\n", name, text, low,
+                     high, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+PadTuning ReadPadTuning()
+{
+    PadTuning tuning;
+    tuning.mLeftDeadZone = static_cast<float>(
+        ReadPadSetting("KRO_PAD_LEFT_DEADZONE", kMinDeadZone, kMaxDeadZone, kDefaultLeftDeadZone));
+    tuning.mRightDeadZone = static_cast<float>(
+        ReadPadSetting("KRO_PAD_RIGHT_DEADZONE", kMinDeadZone, kMaxDeadZone, kDefaultRightDeadZone));
+    tuning.mTriggerThreshold =
+        ReadPadSetting("KRO_PAD_TRIGGER_THRESHOLD", 0, kMaxTriggerThreshold, kDefaultTriggerThreshold);
+    return tuning;
+}
+
 bool ValidPad(uint32_t pad)
 {
     return pad < XUSER_MAX_COUNT && gGamepads[pad].mbConnected;
@@ -93,8 +149,10 @@
 }
 
 // Leaves mbLocked, the cursor fields and gWheelMoved as they are.
+// Takes the dead zones and the trigger threshold from the environment anew on each call.
 bool Input::Initialize()
 {
+    gPadTuning = ReadPadTuning();
     ResetGamepads();
     std::memset(mKeys, 0, sizeof mKeys);
     std::memset(mPrevKeys, 0, sizeof mPrevKeys);
@@ -333,10 +391,10 @@
         if (!pad.mbConnected)
             continue;
         // Computed afresh from the raw record each update, so the scaling does not build up.
-        pad.mLeftStick = ScaleStick(pad.mGamepad.sThumbLX, pad.mGamepad.sThumbLY, kLeftDeadZone);
-        pad.mRightStick = ScaleStick(pad.mGamepad.sThumbRX, pad.mGamepad.sThumbRY, kRightDeadZone);
-        pad.mLeftTrigger = ScaleTrigger(pad.mGamepad.bLeftTrigger);
-        pad.mRightTrigger = ScaleTrigger(pad.mGamepad.bRightTrigger);
+        pad.mLeftStick = ScaleStick(pad.mGamepad.sThumbLX, pad.mGamepad.sThumbLY, gPadTuning.mLeftDeadZone);
+        pad.mRightStick = ScaleStick(pad.mGamepad.sThumbRX, pad.mGamepad.sThumbRY, gPadTuning.mRightDeadZone);
+        pad.mLeftTrigger = ScaleTrigger(pad.mGamepad.bLeftTrigger, gPadTuning.mTriggerThreshold);
+        pad.mRightTrigger = ScaleTrigger(pad.mGamepad.bRightTrigger, gPadTuning.mTriggerThreshold);
     }
 }
 
